The publish-build tests for the platform manifests, for a package's own version and for the clean-up of older builds all stop once the good builds are in place. None of these three tests then tries a build that is refused. A program that damaged or removed the current builds while refusing a wrong one would therefore pass them. Please cover refusals that follow a successful publish: the files already in the downloads folder must keep their bytes, and a refusal must not affect which older build the next good publish removes. Laptops depend on those files.

The three publishing tests each reach a state with good builds in the downloads folder and then do nothing harmful to it. The platform test publishes `package` as 0.1.17 for linux and `image` as 0.1.16 for macos, then goes straight to starting a `ServerProcess`. The version test publishes 0.1.15, reads the version out of `latest-linux.json` and ends. The clean-up test ends with the list of file names that are left. In none of them does a refused command run against the folder in that final state.

That matters because refusing a build in an empty folder and refusing one in a folder that is in use can fail differently. In an empty folder, the only possible mistake is to create something. Once a manifest and a build exist, a refused run can also overwrite the manifest, replace a build under the same name, or clear older builds too early. Checks that a file is absent cannot detect any of these, so the tests need to compare the folder before and after the refusal.

I want the comparison to cover contents as well as names. An overwritten manifest keeps its name, and so does a build replaced under a version that is already served. I therefore read each file in the folder into a `std::map` from name to bytes, take that record just before the refused runs, and check it just after them. The files are small in these tests, so keeping them in memory costs little. The reading uses `std::istreambuf_iterator`, so I include `<iterator>` and `<map>` directly.

The obvious alternative is to compare the two maps with one `EXPECT_EQ`. I decide against it for two reasons. A failure would print whole packages and disk images, which hides the one name that matters. It would also demand that a refused run adds no file of any kind, and that is a different promise from the one I want to state here. So the check walks the earlier record and asks that each name is still present with equal bytes, and it names the file when that is not so.

Such a check passes without testing anything if the earlier record is empty. I guard against that inside the helper with an `ASSERT_FALSE` on the record, which is allowed because the helper returns `void`. A missing folder needs no separate guard: `fs::directory_iterator` throws when it cannot open the path, and the test fails there.

In the platform test, I choose the versions that are already being served. Take `random` offered for macos as 0.1.16. The present lines never try this after the good runs, so a program that copied the file to `presenter-0.1.16.dmg` before checking its kind could pass. With the new check, the command must return a nonzero status and the disk image must keep its bytes. A fresh version number would miss this case, because the copy would go to a name nobody is using yet. I also offer `image` and `random` for linux as 0.1.17, and `package` for macos as 0.1.16.

In the version test, the `package` of 0.1.15 is offered as 0.1.16 after its good publish. Today the test is over once the manifest says 0.1.15, so a refusal that rewrote the manifest afterwards would go unnoticed. The new lines expect status 1, the message "the package is version 0.1.15, not 0.1.16", an unchanged `latest-linux.json` and no `presenter-0.1.16.deb`. I also offer `not_a_package` as 0.1.15, since that is the name of the build being served.

The clean-up test needs one thing more than an unchanged folder. After the three linux builds, 0.1.16 and 0.1.17 are both present, and the older one is there for laptops that are still downloading it. I offer a package whose own version is 0.1.17 as 0.1.18, which must end with status 1. If the refused run already did the clean-up for a new build, `presenter-0.1.16.deb` would disappear, and the check would report that name.

I then write a real 0.1.18 package to the same path and publish it with the same arguments. The output must say that `presenter-0.1.17.deb` is kept and that `presenter-0.1.16.deb` is removed. This pins down that the refusal does not count as a publish in between. If it did, the program could name the wrong predecessor or have nothing left to remove. Using one path and one lambda for both runs makes the package's own version the only difference between them.

For the repeated platform mistakes, I check only that the status is not 0. Their versions are already published, so the program could have more than one valid reason to refuse, and the wording is not the point of these cases. In the version test, the message does matter, because it shows that the version caused the refusal. The existing checks stay as they are, and the server in the platform test now starts after the refused runs, so its HTTP checks also read the folder as those runs leave it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "seed/debian_package.hpp"
 #include "seed/disk_image.hpp"
@@ -40,6 +42,30 @@
 // here: its unknown permissions mask to 07777, which fails the comparisons below.
 unsigned mode_of(const fs::path& p) {
   return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
+
+// The bytes of each file in `folder`, by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Holds `folder` to still having each file of `before` with the same bytes. A failure names the
+// file and does not print its content, which may be a whole build.
+void expect_still_published(const fs::path& folder,
+                            const std::map<std::string, std::string>& before) {
+  // With nothing recorded the loop below would pass without a check.
+  ASSERT_FALSE(before.empty());
+  const auto now = files_in(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or removed";
+  }
 }
 
 TEST(Commands, HelpNamesTheCommands) {
@@ -406,6 +432,14 @@
   // the comparisons below.
   ASSERT_EQ(publish(package, "0.1.17", "linux").status, 0);
   ASSERT_EQ(publish(image, "0.1.16", "macos").status, 0);
+  // Wrong files once more, now under the versions being served: a copy made before the check
+  // would take the place of a good build.
+  const auto published = files_in(data / "downloads");
+  EXPECT_NE(publish(image, "0.1.17", "linux").status, 0);
+  EXPECT_NE(publish(random, "0.1.17", "linux").status, 0);
+  EXPECT_NE(publish(package, "0.1.16", "macos").status, 0);
+  EXPECT_NE(publish(random, "0.1.16", "macos").status, 0);
+  expect_still_published(data / "downloads", published);
 
   ServerProcess server(data);
   auto c = server.client();
@@ -460,6 +494,16 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   std::ifstream manifest(data / "downloads" / "latest-linux.json");
   EXPECT_EQ(json::parse(manifest)["version"], "0.1.15");
+
+  // Now there is a published build to lose, and a refusal must leave it as it is.
+  const auto published = files_in(data / "downloads");
+  const auto differs = publish(package, "0.1.16");
+  EXPECT_EQ(differs.status, 1);
+  EXPECT_NE(differs.err.find("the package is version 0.1.15, not 0.1.16"), std::string::npos)
+      << differs.err;
+  EXPECT_EQ(publish(not_a_package, "0.1.15").status, 1);
+  expect_still_published(data / "downloads", published);
+  EXPECT_FALSE(fs::exists(data / "downloads" / "presenter-0.1.16.deb"));
 }
 
 TEST(Commands, BrokenUpdateSwitchServesAWrongDigest) {
@@ -525,6 +569,24 @@
   EXPECT_EQ(left, (std::vector<std::string>{"latest-linux.json", "latest-macos.json",
                                             "presenter-0.1.14.dmg", "presenter-0.1.16.deb",
                                             "presenter-0.1.17.deb"}));
+
+  // A refused build removes nothing, and the next good one clears the same older build as if the
+  // refused one had never been tried.
+  const auto next = dir.path() / "next.deb";
+  auto publish_next = [&] {
+    return run_command({"publish-build", "--platform", "linux", "--file", next.string(),
+                        "--version", "0.1.18", "--data", data.string()});
+  };
+  const auto published = files_in(data / "downloads");
+  std::ofstream(next, std::ios::binary) << package_of_version("0.1.17");
+  EXPECT_EQ(publish_next().status, 1);
+  expect_still_published(data / "downloads", published);
+  std::ofstream(next, std::ios::binary) << package_of_version("0.1.18");
+  const auto good = publish_next();
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("kept presenter-0.1.17.deb"), std::string::npos) << good.out;
+  EXPECT_NE(good.out.find("removed the older build presenter-0.1.16.deb"), std::string::npos)
+      << good.out;
 }
 
 TEST(Commands, ServeRefusesAKeyFileOthersCanRead) {
